The name search tests mostly check single Find First or Find Next results. The table of search texts states just the first hit, so a Find Next that repeats a hit or passes one over for those texts would go unnoticed. Please have the tests cover whole searches as a list window user makes them: one search, then Find Next until nothing more is found, with the full sequence of hits expected. Include names without the text between two hits, going on after a cancelled search, an empty text, and a last hit at or beyond the list's end.

SearchNames has a small contract. FindFirst starts afresh, FindNextMode goes on after lastFound, and a miss or a cancel gives -1 and leaves the last hit alone. The list windows keep one FindState for as long as they live, so what the user experiences is a sequence of calls on the same state. The tests should therefore describe sequences as well as single answers.

The weakest place is the table behind substringAnywhere_lettersCaseIgnored. It has the columns text and hit, and each row expects one index: 1 for "RUP", 2 for "ÉTÉ", 0 for "the earth" and -1 for "moon". The body makes one FindFirst call and compares lastFound with the same number. Nothing there says what Find Next should do with any of these texts.

The other cases have similar loose ends. findFirst_startsAfresh stops as soon as FindFirst returns 0 for "AL", although "alps" at index 1 matches as well. The cancel case confirms that lastFound stays 0 and lastText stays "beta", but it does not show that the kept state is still good for a further search. The empty text case checks one Next and one First, and never reaches the end of its three names.

I want one small helper that does what a user does: one search in a given mode, then FindNextMode until the result is negative, collecting the hits in a QList<int>. I call it HitsFrom and let it take the mode, because the cancel case has to go on with Next while most of the others begin with FindFirst. It takes the FindState by reference, as SearchNames does, so a test can still look at lastFound afterwards.

The alternative is to write out more pairs of SearchNames and QCOMPARE in each test. That works for two or three steps, but it does not suit the table, where the number of hits differs from row to row. A list of expected indexes in a column says the same thing in one place, and a failing comparison points to the position in the sequence that is wrong.

The loop needs a guard, because a faulty Find Next that keeps returning the same index would otherwise hang the test program. Each name can be hit at most once, so a correct walk has at most names.size() entries. I let the loop run while the collected count is at most names.size(), which allows one entry too many. A repeated hit then ends the loop and still makes the comparison fail, whereas stopping at exactly names.size() could hide a surplus hit after the last real one.

Take the text "n" on the table's names "The Earth", "Eruptions" and "Un été". With the present body, such a row could only state the first hit, 1. With the additional column it states the hits 1 and 2: FindFirst gives 1, the following Next gives 2, and the Next after that gives -1 and ends the walk with lastFound at 2. If Next wrongly searched from lastFound itself, the walk would collect 1 four times and the comparison would fail.

The text "TH" is the other row worth having, because "The Earth" holds it twice. The expected hits are just index 0, since the search goes on with the next name and not with the next occurrence inside the same name. For "T" all three names match, so that row expects 0, 1 and 2. The four existing rows keep their text and first hit, and gain a list with one index, or an empty list for "moon".

The hit column stays beside the new hits column, although the first element of the list repeats it. The existing check on the plain return value includes the -1 for a miss, which an empty list expresses only indirectly, and I do not want to weaken it. After the walk, lastFound should equal the last element of hits, or -1 when there is none, because the state in that test starts at -1 and "moon" never matches.

A run of names without the text deserves its own case. With "Lava", "Geysers", "Lapilli" and "Ash" and the text "la", the walk must give 0 and 2: "Geysers" is passed over in the middle and "Ash" at the end. Each of the table's multi-hit texts matches neighbouring names, so this gap would not be exercised there. For findFirst_startsAfresh I run the "AL" walk twice on the same state. The first walk leaves lastFound at 1, and the second must still begin at 0.

At the end of the list there are two states to tell apart. With lastFound at 7 and a single name, Next returns -1 today, and I also pin that the 7 survives the miss, as the contract promises. With lastFound at 0 and the same single name, the last hit is exactly the final row, so a Next walk must be empty even though "a" matches that row. From the out-of-range state, a walk that begins with FindFirst should still give index 0. I leave out any claim about lastFound after the FindFirst on the empty list, since the walk that follows starts afresh anyway.

Two details concern the macros and types. A braced list with commas inside QCOMPARE has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. QList<int> works as a test data column without any registration, because Qt knows sequences of built-in types, and I include QList directly since the helper names it. SearchNames and FindState stay as they are, and these expectations all follow from the documented contract and the string contents.

@@ -1,9 +1,29 @@
 // The name search shared by the list windows, without any window: first, next, cancel.
 #include "shell/namesearch.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace shell;
+
+namespace {
+
+// Searches the way the user of a list window does: once in the given mode, then "Find Next" until
+// nothing more is found. Returns the hits in the order they came.
+QList<int> HitsFrom(const QStringList& names, int mode, FindState& state)
+{
+    QList<int> hits;
+    int hit = SearchNames(names, mode, state);
+    // Each name can be hit once at most. One hit too many is let in, so that a search that never
+    // ends fails the comparison instead of hanging the test.
+    while (hit >= 0 && hits.size() <= names.size()) {
+        hits.append(hit);
+        hit = SearchNames(names, FindNextMode, state);
+    }
+    return hits;
+}
+
+} // namespace
 
 // These tests call the search functions directly on string lists and on a FindState value, so no
 // window is needed.
@@ -37,6 +57,10 @@
         state.lastText = QStringLiteral("s");
         // Since lastFound is still 1, the search for "s" starts at "Geysers" and hits index 2.
         QCOMPARE(SearchNames(names, FindNextMode, state), 2);
+        QCOMPARE(state.lastFound, 2);
+        // All three names hold "s", so a walk from the top stops once at each of them.
+        QCOMPARE(HitsFrom(names, FindFirst, state), (QList<int>{0, 1, 2}));
+        QCOMPARE(state.lastFound, 2);
     }
 
     void findFirst_startsAfresh()
@@ -46,6 +70,20 @@
         // "Alpha" at 0.
         FindState state{1, QStringLiteral("AL")};
         QCOMPARE(SearchNames(names, FindFirst, state), 0);
+        // A whole walk leaves lastFound at "alps", and a second walk still begins at "Alpha".
+        QCOMPARE(HitsFrom(names, FindFirst, state), (QList<int>{0, 1}));
+        QCOMPARE(state.lastFound, 1);
+        QCOMPARE(HitsFrom(names, FindFirst, state), (QList<int>{0, 1}));
+    }
+
+    void findNext_skipsNamesWithoutTheText()
+    {
+        const QStringList names{QStringLiteral("Lava"), QStringLiteral("Geysers"),
+                                QStringLiteral("Lapilli"), QStringLiteral("Ash")};
+        // "Geysers" lies between the two hits and "Ash" after them; neither holds "la".
+        FindState state{-1, QStringLiteral("la")};
+        QCOMPARE(HitsFrom(names, FindFirst, state), (QList<int>{0, 2}));
+        QCOMPARE(state.lastFound, 2);
     }
 
     void cancelled_findsNothing_andKeepsState()
@@ -58,6 +96,8 @@
         QCOMPARE(SelectionAfterSearch(hit), 0);
         QCOMPARE(state.lastFound, 0);
         QCOMPARE(state.lastText, QStringLiteral("beta"));
+        // The kept state is still good for "Find Next", which goes on after "Alpha".
+        QCOMPARE(HitsFrom(names, FindNextMode, state), QList<int>{1});
     }
 
     void emptyText_matchesTheNameAfterTheLastHit()
@@ -67,22 +107,32 @@
         FindState state{0, QString()};
         QCOMPARE(SearchNames(names, FindNextMode, state), 1);
         QCOMPARE(SearchNames(names, FindFirst, state), 0);
+        // A walk visits every name and ends after the last one.
+        QCOMPARE(HitsFrom(names, FindFirst, state), (QList<int>{0, 1, 2}));
+        QCOMPARE(state.lastFound, 2);
     }
 
     void substringAnywhere_lettersCaseIgnored_data()
     {
         QTest::addColumn<QString>("text");
+        // "hit" is what FindFirst returns, "hits" is the whole walk with "Find Next" after it.
         QTest::addColumn<int>("hit");
-        QTest::newRow("middle of a name") << QStringLiteral("RUP") << 1;
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("middle of a name") << QStringLiteral("RUP") << 1 << QList<int>{1};
         // "ÉTÉ" matches "Un été", so case is ignored for accented letters too, not just for ASCII.
-        QTest::newRow("accented letters") << QStringLiteral("ÉTÉ") << 2;
-        QTest::newRow("whole name") << QStringLiteral("the earth") << 0;
-        QTest::newRow("nowhere") << QStringLiteral("moon") << -1;
+        QTest::newRow("accented letters") << QStringLiteral("ÉTÉ") << 2 << QList<int>{2};
+        QTest::newRow("whole name") << QStringLiteral("the earth") << 0 << QList<int>{0};
+        QTest::newRow("nowhere") << QStringLiteral("moon") << -1 << QList<int>();
+        QTest::newRow("every name") << QStringLiteral("T") << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("all but the first") << QStringLiteral("n") << 1 << QList<int>{1, 2};
+        // "The Earth" holds "th" twice but is one hit.
+        QTest::newRow("twice in one name") << QStringLiteral("TH") << 0 << QList<int>{0};
     }
     void substringAnywhere_lettersCaseIgnored()
     {
         QFETCH(QString, text);
         QFETCH(int, hit);
+        QFETCH(QList<int>, hits);
         const QStringList names{QStringLiteral("The Earth"), QStringLiteral("Eruptions"),
                                 QStringLiteral("Un été")};
         // lastFound starts at -1; after a miss it stays -1, after a hit it becomes the index of
@@ -90,6 +140,9 @@
         FindState state{-1, text};
         QCOMPARE(SearchNames(names, FindFirst, state), hit);
         QCOMPARE(state.lastFound, hit);
+        // The walk ends with a miss, so lastFound is the last of the hits.
+        QCOMPARE(HitsFrom(names, FindFirst, state), hits);
+        QCOMPARE(state.lastFound, hits.isEmpty() ? -1 : hits.last());
     }
 
     void lastHitBeyondTheList_findsNothing()
@@ -98,7 +151,14 @@
         // on an empty list also returns -1.
         FindState state{7, QStringLiteral("a")};
         QCOMPARE(SearchNames({QStringLiteral("a")}, FindNextMode, state), -1);
+        QCOMPARE(state.lastFound, 7);
         QCOMPARE(SearchNames({}, FindFirst, state), -1);
+        // "Find First" gets back into the list.
+        QCOMPARE(HitsFrom({QStringLiteral("a")}, FindFirst, state), QList<int>{0});
+        // With the last hit on the final row, Next finds nothing either.
+        FindState atEnd{0, QStringLiteral("a")};
+        QVERIFY(HitsFrom({QStringLiteral("a")}, FindNextMode, atEnd).isEmpty());
+        QCOMPARE(atEnd.lastFound, 0);
     }
 };
 
